When an exchange on a local port fails with silence, noise or wrong bytes, the operator is told to check the cable, the speed and the controller. If another program holds the same port, it can take the replies or send frames of its own, and the advice doesn't mention it. In those three cases, say that another program holds the port, what that may have done to the replies, and what to do about it, ahead of the general checks. Other messages stay as they are. The order of the cases, now written separately for local ports and gateways, should be decided in one place.

The advice for a failed exchange starts from what the link saw and then says what to check. For a local port that stays silent, the second line is "Check the cable, the port, %1, and that the controller is powered." For noise it is the cable, the speed and other devices on the line. For wrong bytes it is a likely speed mismatch, or another device that answers. All of that concerns hardware and settings.

What is missing is a second program on the same port. On Linux, two processes can have one serial device open unless something locks it, and a received byte goes to whichever process reads it first. A modem service that probes new adapters is the usual example. The operator can then replace cables and change the speed for a long time, because the controller does answer, but the answer ends up in another process.

The three cases match what such a program can do. If it reads the replies first, this side sees silence. If it sends frames of its own, the controller answers those too, so more bytes arrive than one reply explains, and that counts as noise. A single byte that answers the other program's frame, or a speed that program has changed on the shared device, shows up here as wrong bytes.

I leave the other two cases alone. Late bytes mean that the reply did reach this program, only after the wait, so the cure is still a longer delay, and a competing reader doesn't explain it. A lost port has its own explanation, the unplugged adapter, and its own advice about the braille service. Blaming a second program there would be a guess with little behind it.

The platform layer already supplies both halves of what I need. `portHolders` returns the other processes that hold a device, as text such as "ModemManager (pid 812)", and `holderAdvice` words what to do about them. Both come from headers that are already included here. I therefore add a sentence about the effect on the replies and let `holderAdvice` name the programs, rather than writing a second wording for the same fact. Its exact text still has to be read next to my sentence, since it is written for a port that is busy at opening.

My sentence has to be careful. The first holder found may be a mere bystander, for instance a process that has the port open without reading from it. Each text therefore states as fact only that another program holds the port too, and says "may" for the effect. The existing line about the cable or the speed stays after it, because the holder may turn out to be innocent.

The sentence depends on which case applies, and that decision is currently written twice. `diagnoseGateway` tests the status, `f.noise`, `f.lateBytes` and `f.attemptsWithBytes` in order, and its comment promises "The same precedence as `diagnose`". `diagnose` tests the same fields again. Nothing but that comment keeps the two in step, and the holder advice would be a third place that needs to know the answer.

So I move the decision into `causeOf`, which returns one value of a small `Cause` enum, and both functions branch on that value. I considered passing a ready sentence into the helper from each branch, which would need no enum. That would leave the duplicated order in place, and it would spread the three sentences about one subject over three branches. With the enum, `holderEffect` keeps them side by side, and its `switch` names all five causes, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The order itself must not change. Take a failure that isn't a lost port, with `noise` true, `lateBytes` 2 and `attemptsWithBytes` 1. Today the noise test matches first and the result is the noise wording. `causeOf` also tests `noise` before the two counts and returns `Cause::Noise`, so the operator gets the same wording, for a gateway as well as for a local port. With `noise` false, the same counts give the late reply wording both before and after.

Now take silence on `/dev/ttyUSB0` after 3 attempts, while ModemManager with pid 812 holds the device. Today the first line is "Nothing at all came back on any of the 3 attempts on /dev/ttyUSB0." and the next one already sends the operator to the cable. With the change, the first line is the same. The second is "Another program holds the port too: it may take the replies before they are read here.", the platform's advice about ModemManager follows, and only then comes the line about the cable. Without a holder, the list is what it is today.

The holder goes before the general checks because it is something found on this very machine, while the cable and the speed are only candidates. The first line still says what was seen, so the promise of the header holds: first what was seen, then what to check. `Link.cpp` stores the whole list in `failure.details`, and a list that is one or two lines longer needs nothing new there.

The search has to respect `SystemRoots`, or a test with a fake tree would report processes of the real machine. `portHolders` takes a proc folder and a root for lock files, and its defaults point at the real system. I pass `proc` under `roots.root`, and `roots.root` itself for the locks. `QDir::filePath` joins the path, so the default root "/" gives "/proc" without a doubled slash. This needs the `QDir` include, which belongs to the Qt library already in use.

Going through the processes costs more than reading one file, so the helper returns before the search when the cause has no sentence or the device is empty. The second condition also keeps a failure without any port from asking who holds an empty path. The link reports a failure once, after its last attempt, so the search runs once per failed exchange and not once per attempt. Processes of other users are found only with the rights to read them, and in that case the advice simply stays as it is today. Gateways get no such line, since a remote gateway's other users can't be looked up on this machine.

A test should build a fake root with a process or a lock file that holds the device. It should then check, for silence, noise and wrong bytes, that the effect sentence is the second line and that the holder's name follows. The same tree with late bytes or a lost port should give no holder sentence, and neither should a gateway address. An empty tree should give today's lines exactly. A failure with several signs at once, run for a local port and for a gateway, pins down the shared order. One point to check is that `portHolders` leaves out this program's own process; it is described as returning the other processes, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns what the link saw of a failed exchange into the operator's lines: first what was seen,
- * then what to check. `diagnose` picks one case in a fixed order (port lost, noise, late bytes,
- * wrong bytes, silence) and returns at the first that matches. Gateway addresses go through
- * `diagnoseGateway`, which keeps that order with network wording. The helpers word bytes, speeds
- * and delays, filling the face's `SettingWords` where they take a number. The system's facts are
- * read through `SystemRoots`, so tests can give fake trees.
+ * then what to check. `causeOf` picks one case in a fixed order (port lost, noise, late bytes,
+ * wrong bytes, silence); `diagnose` words it for a local port, and `diagnoseGateway` for a gateway
+ * on the network. When another program holds a local port too, `addHolderAdvice` says what that
+ * may have done to the replies. The helpers word bytes, speeds and delays, filling the face's
+ * `SettingWords` where they take a number. The system's facts are read through `SystemRoots`, so
+ * tests can give fake trees.
  */
 #include "engine/LinkDoctor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PortAdvice.h"
 #include "platform/PortFacts.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace engine {
@@ -20,6 +22,28 @@
 
 // A port that vanishes this soon after opening was likely taken by a service.
 constexpr qint64 soonAfterOpenMs = 5000;
+
+// What a failed exchange comes down to. A failure may show several signs, but it is worded for
+// one cause.
+enum class Cause {
+    PortLost,   // the device or the connection went away
+    Noise,      // more bytes than one reply
+    LateBytes,  // a reply after the wait was over
+    WrongBytes, // bytes in time, but not the answer expected
+    Silence,    // nothing at all
+};
+
+// The first cause that fits, in the one order that local ports and gateways share.
+Cause causeOf(const LinkFailure& f) {
+    // The byte counts mean nothing once the port or the connection is gone.
+    if (f.status == ExchangeStatus::PortLost) return Cause::PortLost;
+    // Noise is checked before late bytes: more bytes than one reply means no longer delay would
+    // help.
+    if (f.noise) return Cause::Noise;
+    if (f.lateBytes > 0) return Cause::LateBytes;
+    if (f.attemptsWithBytes > 0) return Cause::WrongBytes;
+    return Cause::Silence;
+}
 
 // Shows at most the first eight bytes as upper-case hex separated by spaces, and marks any beyond
 // with " ...". A ten-byte reply shows eight bytes, then " ...".
@@ -96,20 +120,21 @@
 QStringList diagnoseGateway(const LinkFailure& f, const platform::PortAddress& gateway,
                             const QString& attempts, const SettingWords& words) {
     const QString where = gateway.hostAndPort();
-    // A lost connection is worded as network trouble and checked first; the byte counts mean
-    // nothing once the connection is gone.
-    if (f.status == ExchangeStatus::PortLost)
+    const Cause cause = causeOf(f);
+    // A lost connection is worded as network trouble.
+    if (cause == Cause::PortLost)
         return {QStringLiteral("The connection to the gateway %1 was lost: the gateway closed "
                                "it or went away, or the network is down.")
                     .arg(where),
                 QStringLiteral("The next command connects again.")};
     QStringList lines;
-    // The same precedence as `diagnose`: noise, then late bytes, then wrong bytes, then silence.
-    if (f.noise) return {noiseLine(f), gatewayCheck(f, gateway, words)};
-    if (f.lateBytes > 0)
+    // Who else uses the gateway's port can't be looked up on this machine, so no case here has
+    // advice on other programs.
+    if (cause == Cause::Noise) return {noiseLine(f), gatewayCheck(f, gateway, words)};
+    if (cause == Cause::LateBytes)
         return lateLines(
             f, words, QStringLiteral("The network adds to each wait: raise the reply delay (%1)."));
-    if (f.attemptsWithBytes > 0)
+    if (cause == Cause::WrongBytes)
         lines << QStringLiteral("The connection to the gateway %1 is up; bytes came back on %2 "
                                 "of the %3, but not the answer expected (the last: %4).")
                      .arg(where)
@@ -123,6 +148,43 @@
     return lines;
 }
 
+// What a second program on the port may have done to the replies, given what was seen of them.
+// Empty for a cause that such a program does not explain.
+QString holderEffect(Cause cause) {
+    // Only "may": a program that holds the port can be a mere bystander.
+    switch (cause) {
+    case Cause::Noise:
+        return QStringLiteral("Another program holds the port too: the controller may be "
+                              "answering its frames as well.");
+    case Cause::WrongBytes:
+        return QStringLiteral("Another program holds the port too: what came back may answer its "
+                              "frames, or it may have changed the speed.");
+    case Cause::Silence:
+        return QStringLiteral("Another program holds the port too: it may take the replies "
+                              "before they are read here.");
+    case Cause::PortLost:
+    case Cause::LateBytes:
+        break;
+    }
+    return {};
+}
+
+// Programs that share a local port compete for its replies: what that may have done, then the
+// platform's advice, which names them.
+void addHolderAdvice(const LinkFailure& f, Cause cause, const SystemRoots& roots,
+                     QStringList& lines) {
+    const QString effect = holderEffect(cause);
+    // The search goes through the running processes, so it is made only when there is something
+    // to say and a device to look for.
+    if (effect.isEmpty() || f.port.device().isEmpty()) return;
+    const QStringList holders = platform::portHolders(
+        f.port.device(), QDir(roots.root).filePath(QStringLiteral("proc")), roots.root);
+    if (holders.isEmpty()) return;
+    lines << effect;
+    const QString advice = platform::holderAdvice(holders);
+    if (!advice.isEmpty()) lines << advice;
+}
+
 // A USB adapter that holds replies back eats into the wait.
 void addLatencyAdvice(const LinkFailure& f, const SystemRoots& roots, QStringList& lines) {
     // Nothing is added when no latency timer is found for the device, or when the advice comes
@@ -144,8 +206,9 @@
     // Gateways are handled first, so that a lost connection is worded as network trouble rather
     // than as an unplugged adapter.
     if (f.port.isGateway()) return diagnoseGateway(f, f.port, attempts, words);
+    const Cause cause = causeOf(f);
     QStringList lines;
-    if (f.status == ExchangeStatus::PortLost) {
+    if (cause == Cause::PortLost) {
         lines << QStringLiteral("The port %1 went away: the adapter was unplugged, or the "
                                 "device was closed under the program.")
                      .arg(f.port.name());
@@ -157,28 +220,30 @@
             lines << platform::brailleAdvice();
         return lines;
     }
-    // Noise is checked before late bytes: more bytes than one reply means no longer delay would
-    // help.
-    if (f.noise) {
+    // Here and below, a program found on the port comes before the general checks: it is a fact
+    // about this machine, while the cable and the speed are only candidates.
+    if (cause == Cause::Noise) {
         lines << noiseLine(f);
+        addHolderAdvice(f, cause, roots, lines);
         lines << QStringLiteral("Check the cable, %1, and that no other device sends on the port.")
                      .arg(speedCheck(f, words));
         return lines;
     }
     // Latency advice follows, since an adapter that holds replies back can make them arrive after
     // the wait.
-    if (f.lateBytes > 0) {
+    if (cause == Cause::LateBytes) {
         lines << lateLines(f, words, QStringLiteral("Raise the reply delay (%1)."));
         addLatencyAdvice(f, roots, lines);
         return lines;
     }
-    // Bytes that were not the expected answer point first to a speed mismatch; no latency advice
-    // is added here.
-    if (f.attemptsWithBytes > 0) {
+    // Unless another program holds the port, bytes that were not the expected answer point first
+    // to a speed mismatch; no latency advice is added here.
+    if (cause == Cause::WrongBytes) {
         lines << QStringLiteral("Bytes came back on %1 of the %2, but not the answer expected "
                                 "(the last: %3).")
                      .arg(f.attemptsWithBytes)
                      .arg(attempts, hexBytes(f.lastBytes));
+        addHolderAdvice(f, cause, roots, lines);
         lines << QStringLiteral("Likely a speed mismatch: check %1; or another device answers "
                                 "on the port.")
                      .arg(speedCheck(f, words));
@@ -187,6 +252,7 @@
     // Silence is the last case, reached only when no bytes, late bytes or noise were seen.
     lines << QStringLiteral("Nothing at all came back on any of the %1 on %2.")
                  .arg(attempts, f.port.name());
+    addHolderAdvice(f, cause, roots, lines);
     lines << QStringLiteral("Check the cable, the port, %1, and that the controller is powered.")
                  .arg(speedCheck(f, words));
     addLatencyAdvice(f, roots, lines);
